WriteSampleList can write a detailed, a summary, a statistics or an empty sample, but it has no sample that is limited to a selection of calls. The made-up calls already include private calls with a PIN and calls booked to an account code, yet a list of just those calls cannot be requested.

Please accept two more kinds. "private" should write a detailed list of the private calls, grouped by extension. "accounts" should write a detailed list of the calls with an account code, grouped by code and then by extension. The message for an unknown kind should name both, and the existing samples must not change.

WriteSampleList compares the kind with a fixed set of names and throws TListWriterError for anything else. Asking for "private" today ends in the message that the sample kind is unknown, followed by "(detailed, summary, statistics or empty)". The same happens for "accounts". The raw material is there, though: MakeCall fills Account for a quarter of the official Sales calls, and private calls are marked through Private. What is missing is a sample that picks those calls out and describes the selection in its own document.

Such lists are worth having because their records match their stated condition. Someone trying out the viewer or a writer can open the list, read the condition, and check that each record belongs there. They also exercise break keys differently: the account code becomes the outer level in one sample, and the extension is the single level in the other.

I add one function, WriteSelectedSample, with a bool that chooses between the two lists. Both are detailed lists with the same columns except one, the same term, the same month of calls and the same closing steps. Two separate functions would repeat most of that. The two kinds differ in their identifiers and texts, the selecting criterion, the filter, and whether there is an outer account level.

The kind is already a string, so the new samples need no change to any declaration. A separate public function would need one, and command-line users would then need another way to reach it. The program's list writer tool passes its operand to WriteSampleList, so the new names probably work there at once, but I still have to check whether the tool restricts or documents the kinds itself.

The account codes currently exist as two literals inside MakeCall. The condition of the accounts sample has to list the same codes, and typing them a second time would let the condition and the calls drift apart. I therefore put them in an AccountCodes table and let both places read it. AccountItems turns the table into criterion items with an id attribute, the same form that ExtensionItems uses for extensions.

The random sequence needs care here. MakeCall draws from one generator, so an extra draw would shift the calls that follow it and change the existing samples. The new expression, AccountCodes[random.Chance(60) ? 0 : 1], makes the same single Chance(60) draw. When the draw succeeds, the old line assigns "P-2013-014" and the new one reads index 0, which holds "P-2013-014". When it fails, both give "P-2013-022". The content of the existing lists is therefore unaffected by the table.

For the selection I filter a generated month of calls and do not generate only matching calls. Forcing each call to be private or to carry an account code would need a second path through MakeCall, and that path could disagree with the first. std::erase_if on the vector drops the calls without an account code for one list and the calls that are not private for the other. Both lists start from the same count and seed, so they are two views of one month.

I use 3000 calls as the starting point because only a small share survives either filter. An account code needs an official Sales call and then a one-in-four draw, and private calls are probably rare as well. A month of 3000 calls should still leave enough records for several groups in each list, while the files stay small. The fixed seed means that repeated runs select the same calls.

Sorting matters most in the accounts list. TListFileWriter::AddCall requires calls sorted by the break keys, outermost first. Sorting by person alone would not satisfy that. Suppose person 0 has calls under both codes and person 1 has one under "P-2013-014". By person, the codes could arrive as "P-2013-014", "P-2013-022", "P-2013-014", and the first code would open two groups. Comparing Account first and Person second gives "P-2013-014" for person 0, "P-2013-014" for person 1, then "P-2013-022" for person 0, so each code forms one group.

The same comparison also serves the private list. MakeCall assigns an account code only when the call is not private, so the calls that remain there all have an empty Account and the order falls through to Person. The sort is stable, so calls of one person within a group keep the order in which MakeCalls delivers them, which should be time order. A second comparator for private calls would add nothing.

The columns keep EXTENSION and NAME because they are break keys, and they show PINCODE or ACCOUNTCODE beside them, so each record carries the value that explains its presence. The break levels come from two push_back calls: the account level is added only for the accounts list, and the extension level is added for both. CompleteGenerationDocuments runs before AppendDefaultFormats, since the default formats probably read the documents it adds.

The conditions use PRIVATECALL with the value True, and ACCOUNTCODE with the listed codes. The writer takes its record layouts from the list-fields, schema and list-type documents, so these criteria should only matter to whatever displays the condition. I still have to check that the display gives a sensible label to both criterion ids. The names and titles hold a Hungarian and an English text separated by a bar.

The error message has to name the new kinds, otherwise it would mislead someone who mistypes one of them. It is the one text that existing callers can see change, and only when they pass an unknown kind. The program's tests expect "invoice" to raise TListWriterError, and it still does. The comment above WriteSampleList counts four kinds, so it has to say six. The public declaration's comment also lists the four old kinds and should be brought up to date separately.

Tests should write each new kind twice and compare the bytes, since repeatability is the point of the fixed seed. For "private", a test should read the list back and expect records, a non-empty PIN in each, and one group per extension. For "accounts", it should expect one or both of the two codes as outer groups, with no code appearing twice, and extensions grouped inside each. Comparing the existing kinds before and after would confirm that moving the codes into a table leaves their files alone.

@@ -5,7 +5,8 @@
  * its document with AppendGeneration, AppendCondition and AppendCriterion, then runs
  * CompleteGenerationDocuments and AppendDefaultFormats in that order, because the formats are
  * built from children that AppendGeneration does not create. Calls come from MakeCalls with a
- * fixed seed, so every run gives the same content. They are then re-sorted by the break key before
+ * fixed seed, so every run gives the same content. The private and accounts samples keep only the
+ * calls that their condition selects. Calls are then re-sorted by the break key before
  * writing. WriteGeneratedDetailedList makes benchmark lists of any size and assigns records to
  * extensions in order, so its input arrives already grouped.
  */
@@ -125,6 +126,10 @@
 // For example, 3 impulses cost 29.25 here and 28.50 at the read-in rate.
 constexpr double CostPerImpulse = 9.75;
 constexpr double ReadInCostPerImpulse = 9.5;
+
+// The account codes that calls are booked to. MakeCall picks one of the two, and the condition of
+// the accounts sample lists them all.
+const char *const AccountCodes[] = {"P-2013-014", "P-2013-022"};
 
 // Call classes of the statistics sample, in row order.
 enum : int { ccOfficial = 1, ccPrivate = 2, ccIncoming = 3, ccInner = 4 };
@@ -234,7 +239,7 @@
         // A quarter of official Sales calls get an account code, split 60/40 between the two
         // codes.
         if (!call.Private && std::string_view(Persons[person].CostCentreEnglish) == "Sales" && random.Chance(25))
-            call.Account = random.Chance(60) ? "P-2013-014" : "P-2013-022";
+            call.Account = AccountCodes[random.Chance(60) ? 0 : 1];
         ChargeCall(call, zone.ImpulsesPerMinute);
     }
     return call;
@@ -395,6 +400,14 @@
         const std::string name = english ? p.CostCentreEnglish : p.CostCentre;
         if (items.empty() || items.back().front().second != name) items.push_back({{"name", name}});
     }
+    return items;
+}
+
+// One item per account code, in table order.
+std::vector<TItem> AccountItems()
+{
+    std::vector<TItem> items;
+    for (const char *code : AccountCodes) items.push_back({{"id", code}});
     return items;
 }
 
@@ -621,6 +634,61 @@
     writer.Finish();
 }
 
+// Writes a detailed list holding only the calls that its condition selects. With accounts set,
+// these are the calls booked to an account code, grouped by code and then by extension; otherwise
+// they are the private calls, grouped by extension.
+void WriteSelectedSample(const std::string &fileName, const std::string &dataFolder, bool accounts)
+{
+    TGenerationValues v;
+    v.SystemName = "Mintarendszer";
+    v.Kind = "detailed";
+    // The selected field stands beside the caller, so each record shows why it is in the list.
+    v.Columns = {"STRDATE", "ITIME", "EXTENSION", "NAME", accounts ? "ACCOUNTCODE" : "PINCODE",
+                 "TRUNK", "NUMBER", "ZONE", "DURATION", "CALCDUR", "IMPULSE", "PRICE"};
+    if (accounts) v.Levels.push_back({"ACCOUNTCODE"});
+    v.Levels.push_back({"EXTENSION", "NAME"});
+
+    pugi::xml_document document;
+    pugi::xml_node generation;
+    if (accounts) {
+        v.ListId = "{E15B7D30-4A92-4C6F-8B1E-93F0A7C52D68}";
+        v.ListFileName = "Hívások projektkódonként";
+        v.Title = "Projekthívások|Calls by account code";
+        generation = AppendGeneration(document, v);
+        pugi::xml_node variant =
+            AppendCondition(generation, "Márciusi projekthívások|Account calls of March").append_child("variant");
+        AppendCriterion(variant, "ACCOUNTCODE", true, AccountItems());
+    } else {
+        v.ListId = "{7D03F6B8-C21E-4E95-A47D-1F6B82E9C054}";
+        v.ListFileName = "Magánhívások mellékenként";
+        v.Title = "Magánhívások|Private calls";
+        generation = AppendGeneration(document, v);
+        pugi::xml_node variant =
+            AppendCondition(generation, "Márciusi magánhívások|Private calls of March").append_child("variant");
+        AppendCriterion(variant, "PRIVATECALL", true, {{{"value", "True"}}});
+    }
+    CompleteGenerationDocuments(generation, dataFolder);
+    AppendDefaultFormats(generation, dataFolder);
+
+    TListFileWriter writer(fileName,
+                           SampleHeader(v.ListFileName, accounts ? "Márciusi projekthívások" : "Márciusi magánhívások"),
+                           generation);
+    // Both lists select from the same month. It is larger than the other samples' months, because
+    // only a small share of the calls is private or has an account code.
+    std::vector<TSampleCall> calls = MakeCalls(3000, 20130404);
+    std::erase_if(calls, [accounts](const TSampleCall &call) {
+        return accounts ? call.Account.empty() : !call.Private;
+    });
+    // The account code comes first because one person can have calls under both codes. Private
+    // calls have no account code, so they are sorted by person alone.
+    std::stable_sort(calls.begin(), calls.end(), [](const TSampleCall &a, const TSampleCall &b) {
+        if (a.Account != b.Account) return a.Account < b.Account;
+        return a.Person < b.Person;
+    });
+    WriteCalls(writer, calls, false);
+    writer.Finish();
+}
+
 // --- generated benchmark lists --------------------------------------------
 
 constexpr int GeneratedCostCentres = 25;
@@ -643,7 +711,7 @@
 
 }  // namespace
 
-// Accepts exactly the four kinds named in the error message.
+// Accepts exactly the six kinds named in the error message.
 void WriteSampleList(const std::string &kind, const std::string &fileName, const std::string &dataFolder)
 {
     if (kind == "detailed")
@@ -654,9 +722,13 @@
         WriteSummarySample(fileName, dataFolder);
     else if (kind == "statistics")
         WriteStatisticsSample(fileName, dataFolder);
+    else if (kind == "private")
+        WriteSelectedSample(fileName, dataFolder, false);
+    else if (kind == "accounts")
+        WriteSelectedSample(fileName, dataFolder, true);
     else
         throw TListWriterError(std::string(UnitName) + "Unknown sample kind \"" + kind +
-                               "\" (detailed, summary, statistics or empty)");
+                               "\" (detailed, summary, statistics, empty, private or accounts)");
 }
 
 void WriteGeneratedDetailedList(std::int32_t count, int levels, bool sparse, const std::string &fileName,
